When a packed image fails its checks in the PE fuzz target, the output says little about the cause. A read-back refusal drops the PeError's own words. A resource mismatch does not say which resources differ, and a moved or altered section is not identified. A wrong checksum appears without either value, and none of these failures says whether the first or the second packing was at fault.

Please make these failures report those facts on stderr before the run aborts, so that a finding can be triaged from its log. What counts as a failure must not change.

CheckPacked is where this target decides whether a packed image is right, and it throws away most of what it knows at the moment it fails. FUZZ_CHECK prints the file, the line and the text of the condition, and the input's name when the corpus replay has set one. That suits a condition that explains itself. Here the conditions compare run-time values, and the values are what someone triaging a finding needs first.

The clearest loss is in the two catch clauses. Both catch PeError without naming it and then fail with a fixed string such as "the packed image does not read back". PeError exists to say which refusal happened, in words meant for the user, so the reader has already worked out the answer when this code discards it. I name the exception in both places and print what() ahead of the same fixed string.

The second gap is the packing itself. CheckPacked runs once on the image written from the input and once on the image packed again, and a failure reports a line inside CheckPacked either way. A libFuzzer stack trace would probably tell the two calls apart, but a plain abort in the replay would not. I pass a short label, "first packing" or "second packing", and each new message starts with it. A parameter is better than a file-level variable here, because both callers know the answer and nothing has to be reset between inputs.

The resource comparison is a single equality between two whole trees. When it is false, the log says only that ReadResources(reread) is not tree, which could mean a lost icon, a changed code page or a payload one byte short. I keep the result of ReadResources, compare it once, and on a mismatch list the resources that lack an equal partner in the other tree. PrintUnmatched runs in both directions, with the side named "expected" or "read back", so a lost resource appears only on the first side and an invented one only on the second. One that changed appears on both.

Suppose a resource named "SETUP"/2000/1033 goes in with 55 bytes and code page 1252 and comes back with 54 bytes. The present lines print just the failed condition. The new lines first print `first packing: expected resource "SETUP"/2000/1033: 55 bytes, code page 1252`, and then the same path as `read back` with 54 bytes. If the sizes and code pages agree on both lines, the contents must differ, because the partner is compared with the ResourceData equality that the tree comparison probably relies on as well.

Names need some care, because the fuzzer chooses them. A string name can hold any UTF-16 units, including control characters that would garble a terminal or a log. Printable therefore passes printable ASCII through and writes every other unit as a four-digit hexadecimal escape. Integer IDs are printed as plain decimal numbers and strings get quotes, so the ID 16 and the string "16" remain distinct.

The listing covers resources, meaning leaves with data. If two trees differed only in an empty type or name directory, the comparison would still fail but no resource line would appear. I have not checked whether the reader keeps such directories. I accept that case, since a tree mismatch with no resource listed already points at the directories.

For sections, the four comparisons of address, file pointer, raw size and virtual size say neither which section failed nor by how much. CheckSectionField takes the packing, the index, the header field's name and both values. Take section 2 at virtual address 0x3000 that comes back at 0x4000. Today the log shows `after.virtualAddress == before.virtualAddress` and nothing more. With the helper it also shows `first packing: section 2: VirtualAddress was 0x3000, is 0x4000`. The four fields are checked in the same order as before, so the first difference is still the one reported.

The cost of that helper is that all four fields now fail at one source line, inside CheckSectionField. The printed field name makes up for it, and the call site remains on the stack. The alternative is to keep four separate FUZZ_CHECK lines and put a combined test with a print ahead of them, which would state each comparison twice. I also identify sections by index and not by name, because the name is again bytes from the input and need not be unique.

The memcmp over the raw data gets the same treatment on a smaller scale: its result goes into a bool, the section index is printed when it is false, and then the check fails. The guard on a zero sizeOfRawData stays around it, so an empty section still never has its file pointer used as an index.

For the checksum I read the stored value and compute the expected one into two locals, and print both if they differ. That separates a field left at zero from one that is plausible but wrong, and those two probably have different causes in the writer. Get32 is still called on the packed bytes at the same offset, so the bounds are as they were.

No condition becomes weaker or stronger. Every new print sits behind a comparison that has already failed, or inside a catch clause that leads straight to a failing check, so a passing input prints nothing new. The hot path gains a few function calls and a named tree in place of a temporary one. Formatting strings up front for every field would slow the search, which is why the helpers take plain pointers and numbers and build text only on failure. The checks on the format and on the number of sections stay bare, so they still do not say which packing they concern.

The existing corpus should replay with the same outcome, since the same inputs pass and fail. The messages themselves can only be seen with a deliberately broken writer or reader, because a correct one never reaches them. To confirm them by hand, I would make the writer store a wrong CheckSum, drop one resource and shift one section in turn, and look for the packing label together with the values. Making only the second packing go wrong is worth a separate try, since it shows that the two calls pass the right labels.

@@ -3,7 +3,9 @@
 // had plus the payload, every old section where it was, a correct checksum, and must pack again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,19 +39,77 @@
          image.dataDirectories[kResourceDirectoryIndex].virtualAddress == section.virtualAddress;
 }
 
+// A resource type, name or language for a message; a hostile name may hold any UTF-16 units.
+std::string Printable(const ResourceName& name) {
+  if (!name.isString) return std::to_string(name.id);
+  std::string text = "\"";
+  for (const char16_t unit : name.text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+bool HoldsResource(const ResourceTree& tree, const ResourceName& type, const ResourceName& name,
+                   const ResourceName& language, const ResourceData& data) {
+  const auto names = tree.find(type);
+  if (names == tree.end()) return false;
+  const auto languages = names->second.find(name);
+  if (languages == names->second.end()) return false;
+  const auto found = languages->second.find(language);
+  return found != languages->second.end() && found->second == data;
+}
+
+// Prints every resource of `tree` that `other` lacks or holds with other contents.
+void PrintUnmatched(const char* packing, const char* side, const ResourceTree& tree, const ResourceTree& other) {
+  for (const auto& type : tree) {
+    for (const auto& name : type.second) {
+      for (const auto& language : name.second) {
+        const ResourceData& data = language.second;
+        if (HoldsResource(other, type.first, name.first, language.first, data)) continue;
+        std::fprintf(stderr, "%s: %s resource %s/%s/%s: %zu bytes, code page %u\n", packing, side,
+                     Printable(type.first).c_str(), Printable(name.first).c_str(),
+                     Printable(language.first).c_str(), data.bytes.size(), data.codePage);
+      }
+    }
+  }
+}
+
+// Checks that packing kept one header field of an old section, and names both if it did not.
+void CheckSectionField(const char* packing, size_t index, const char* field, uint32_t before, uint32_t after) {
+  if (after != before) {
+    std::fprintf(stderr, "%s: section %zu: %s was 0x%x, is 0x%x\n", packing, index, field, before, after);
+  }
+  FUZZ_CHECK(after == before);
+}
+
 // Everything that packing promises about `packed`, the image written from `image` with `tree`.
-void CheckPacked(const PeImage& image, const ResourceTree& tree, const Bytes& packed) {
+// `packing` says in the messages which packing wrote it.
+void CheckPacked(const char* packing, const PeImage& image, const ResourceTree& tree, const Bytes& packed) {
   PeImage reread = [&] {
     try {
       return ReadPeImage(packed);
-    } catch (const PeError&) {
+    } catch (const PeError& error) {
+      std::fprintf(stderr, "%s: %s\n", packing, error.what());
       FUZZ_CHECK(!"the packed image does not read back");
     }
     return PeImage{};
   }();
   try {
-    FUZZ_CHECK(ReadResources(reread) == tree);
-  } catch (const PeError&) {
+    const ResourceTree readBack = ReadResources(reread);
+    const bool resourcesKept = readBack == tree;
+    if (!resourcesKept) {
+      PrintUnmatched(packing, "expected", tree, readBack);
+      PrintUnmatched(packing, "read back", readBack, tree);
+    }
+    FUZZ_CHECK(resourcesKept);
+  } catch (const PeError& error) {
+    std::fprintf(stderr, "%s: %s\n", packing, error.what());
     FUZZ_CHECK(!"the packed image's resources do not read back");
   }
 
@@ -63,17 +123,24 @@
         reread.sections.size() == image.sections.size()) {
       continue;  // the old resource section, rewritten in place
     }
-    FUZZ_CHECK(after.virtualAddress == before.virtualAddress);
-    FUZZ_CHECK(after.pointerToRawData == before.pointerToRawData);
-    FUZZ_CHECK(after.sizeOfRawData == before.sizeOfRawData);
-    FUZZ_CHECK(after.virtualSize == before.virtualSize);
+    CheckSectionField(packing, i, "VirtualAddress", before.virtualAddress, after.virtualAddress);
+    CheckSectionField(packing, i, "PointerToRawData", before.pointerToRawData, after.pointerToRawData);
+    CheckSectionField(packing, i, "SizeOfRawData", before.sizeOfRawData, after.sizeOfRawData);
+    CheckSectionField(packing, i, "VirtualSize", before.virtualSize, after.virtualSize);
     if (before.sizeOfRawData != 0) {
-      FUZZ_CHECK(std::memcmp(&packed[after.pointerToRawData], &image.bytes[before.pointerToRawData],
-                             before.sizeOfRawData) == 0);
+      const bool rawDataKept = std::memcmp(&packed[after.pointerToRawData], &image.bytes[before.pointerToRawData],
+                                           before.sizeOfRawData) == 0;
+      if (!rawDataKept) std::fprintf(stderr, "%s: section %zu: its raw data changed\n", packing, i);
+      FUZZ_CHECK(rawDataKept);
     }
   }
   const uint32_t checksumOffset = ChecksumOffset(reread);
-  FUZZ_CHECK(Get32(packed, checksumOffset) == ComputePeChecksum(packed.data(), packed.size(), checksumOffset));
+  const uint32_t stored = Get32(packed, checksumOffset);
+  const uint32_t computed = ComputePeChecksum(packed.data(), packed.size(), checksumOffset);
+  if (stored != computed) {
+    std::fprintf(stderr, "%s: CheckSum is 0x%x, should be 0x%x\n", packing, stored, computed);
+  }
+  FUZZ_CHECK(stored == computed);
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
     FUZZ_CHECK(error.what()[0] != '\0');
     return 0;
   }
-  CheckPacked(image, withPayload, packed);
+  CheckPacked("first packing", image, withPayload, packed);
   FUZZ_CHECK(withPayload.at(kType).at(kName).size() == 1);
   FUZZ_CHECK(withPayload.at(kType).at(kName).at(kLanguage).bytes == payload);
 
@@ -127,6 +194,6 @@
   ResourceTree expected = withPayload;
   SetPayloadResource(expected, second);
   const PeImage packedImage = ReadPeImage(packed);
-  CheckPacked(packedImage, expected, repacked);
+  CheckPacked("second packing", packedImage, expected, repacked);
   return 0;
 }
